Class words are separated only by the blank. When a class text is laid out over several lines or aligned with tabs, neighbouring words count as one. A lookup for either word then fails, and a tab disappears when the attribute is written, so the page carries a fused name that no stylesheet knows. The class operations should accept tabs, carriage returns and line feeds between words just like blanks, and store the words with one blank between them. A text assigned directly to `val` should also come out with its words separated. Class texts that use only blanks must give the same results as today.

The starting point is `wordDelimiter`, the single character u' ', and the comment above it, which says outright that a tab or a line break counts as part of a word. `Words` strips only that character from both ends of an argument, and `ForWords` looks only for that character when it cuts a text into words. Everything that asks whether a word is present goes through `HasWord`, which uses `ForWords`, so the narrow definition reaches lookups as well as storage.

This does not match what the browser sees. The class attribute is a list separated by white space, and the value goes through `WriteAttr`, which escapes with `crlfSpace`. That mode writes CR LF as one blank and drops a tab, a lone CR or a lone LF. The stored value and the written attribute can therefore disagree about where the words are.

Take `Set(u"warn\tsmall")`. Today `Words` returns the text unchanged, `Set` finds no double blank and stores it as it is. `In(u"warn")` is then FALSE, because the only word is the whole text with the tab in it, and the attribute comes out as class="warnsmall". With the new definition `Set` stores u"warn small", `In(u"warn")` is TRUE, and the attribute is class="warn small".

The CR LF case fails in a less visible way. `Set(u"a\r\nb")` stores one word today, yet the browser receives class="a b" and applies both rules. The page looks right while `In(u"a")` says FALSE, and a later `Add(u"a")` appends a second a. After the change the stored value is u"a b", so the object and the page agree, and that `Add` finds nothing to append.

I keep `wordDelimiter` as the blank that joins stored words, and add a separate set, `wordSpace`, for what may separate words in a given text. It holds the blank, tab, CR and LF, which is the white space of XML and fits an XHTML writer. Keeping the two roles apart matters because the stored form does not change: one blank between words. `Words` and `ForWords` switch to the set, and `HasWord` follows without any change to its code. `Contains` and `Remove` probably need nothing either, since they should rest on the same helpers, but I still have to check that.

`Set` needs more than a wider search. Its shortcut tests only for a double blank, and its fallback, `StripSpace`, removes and collapses spaces only, so a tab would survive both. One alternative is to exchange each of the three control characters for a blank and then call `StripSpace`, which means several passes over the copy. I prefer a small helper, `Joined`, that rebuilds a text from what `ForWords` delivers. Then the definition of a word exists in one place, and `Set` cannot drift away from the lookups.

The shortcut should stay cheap, because classes change on most elements of a page. `FindBelow` with the limit u' ' tells whether a text has any character below the blank, and that covers all three new separators. I wrap it as `OnlyBlanks`, and `Set` stores the text directly when `OnlyBlanks` holds and there is no double blank. A control character outside `wordSpace` also sends the text to `Joined`, but there it is not a separator, so it stays inside its word. The detour costs a little time and does not split anything.

`Add` has a slow path for the case where `val.Len() + 1 + words.size()` exceeds its 512-character buffer. It calls `StrAdd`, which takes exactly one delimiter, so tabs and line breaks would remain inside words there even after `ForWords` is corrected. I pass both the current value and the argument through `Joined` first. The remark that such a text is too long anyway also needs correcting: 600 characters of indented lines may hold only a few short words, and then `Set` simply stores the result. If the words really are too long, the assignment to `val` in `Set` still traps.

The buffer bound in `Add` remains valid. Two words in the argument always have at least one separator between them, and the output spends exactly one blank there, so the result cannot grow beyond the estimate. CR LF or a run of indentation only makes the estimate more generous.

That leaves `val` itself, which is a public member, so code can assign a text to it without going through `Set`. Such a value can still hold a tab, and `Write` would fuse the words. I let `Write` pass the value unchanged when `OnlyBlanks` holds and write `Joined` of it otherwise. I do not normalise inside the assignment, because `ClassWords` is a plain text holder and `Set` already owns the normal form. A directly assigned value with two blanks in a row and no control characters is still written as it stands, so existing markup stays the same.

`In` keeps its rule that the whole stripped argument is one word. Because no word can now contain any character of `wordSpace`, `In(u"a\tb")` is FALSE for the same reason that `In(u"a b")` is, and only its comment has to say so. This is a visible difference for code that stores a word with a tab in it and looks up that same text. I accept it, since such a word never reaches the page intact.

Tests should pin `Set` with a tab, a lone LF, and CR LF followed by indentation, each giving single blanks, and a text of white space alone giving an empty value. `Add(u" b\r\n\tc ")` on u"a b" should give u"a b c", and an argument of more than 512 characters that is mostly indentation should be stored without a trap. For `Write`, a tab assigned directly to `val` should come out as one blank. A few texts with blanks only, including a double blank given to `Set`, should confirm that their results stay as they are.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Only the blank separates class words; a tab or a line break counts as part of a word.
+// The blank that stands between two stored class words.
 constexpr char16_t wordDelimiter = u' ';
+// What may separate class words in a text given to a Class: the white space of XML.
+constexpr std::u16string_view wordSpace = u" \t\r\n";
 
 // The replacements of UnCData.
 struct Entity {
@@ -68,11 +70,11 @@
   WriteComment(f, label, s.Str());
 }
 
-// The argument of a class operation: leading and trailing blanks stripped.
+// The argument of a class operation: leading and trailing white space stripped.
 std::u16string_view Words(std::u16string_view s) {
-  std::size_t b = s.find_first_not_of(wordDelimiter);
+  std::size_t b = s.find_first_not_of(wordSpace);
   if (b == std::u16string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(wordDelimiter);
+  std::size_t e = s.find_last_not_of(wordSpace);
   return s.substr(b, e - b + 1);
 }
 
@@ -203,18 +205,35 @@
 // Calls `f` with each non-empty word of `s`, in text order.
 template <class F>
 void ForWords(std::u16string_view s, F f) {
-  // Consecutive blanks give empty pieces, which are skipped, so u" a  b" calls f with u"a" and
-  // u"b" only.
+  // Every character of wordSpace ends a word. Consecutive ones give empty pieces, which are
+  // skipped, so u" a\r\n\tb" calls f with u"a" and u"b" only.
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t end = s.find(wordDelimiter, start);
+    std::size_t end = s.find_first_of(wordSpace, start);
     if (end == std::u16string_view::npos) end = s.size();
     if (end > start) f(s.substr(start, end - start));
     start = end + 1;
   }
 }
 
-// Whether the single word `w` is one of the blank-separated words of `s`.
+// The words of `s` in text order, with one blank between two of them and none at either end.
+std::u16string Joined(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  ForWords(s, [&](std::u16string_view w) {
+    if (!out.empty()) out.push_back(wordDelimiter);
+    out.append(w);
+  });
+  return out;
+}
+
+// Whether `s` has no character below the blank, so that blanks are the only white space in it.
+// Other control characters make it FALSE too; Joined leaves them inside their words.
+bool OnlyBlanks(std::u16string_view s) {
+  return RuduzedoStrings::FindBelow(s, u' ') == s.size();
+}
+
+// Whether the single word `w` is one of the words of `s`, as ForWords separates them.
 bool HasWord(std::u16string_view s, std::u16string_view w) {
   // The scan does not stop at a match; found only turns TRUE and then stays TRUE.
   bool found = false;
@@ -249,11 +268,12 @@
   char16_t buf[2 * classCap];
   // Each added word brings at most one blank plus the characters it had in `words`, so val.Len() +
   // 1 + words.size() bounds the result. Past the 512-character buffer, the slow path builds a
-  // string and Set traps. Example: val u"a b" with Add(u" b c ") skips b, appends c and sets u"a b
-  // c".
-  if (val.Len() + 1 + words.size() > std::size(buf)) {  // too long anyway: Set traps
-    std::u16string v(val.Str());
-    RuduzedoSets::StrAdd(v, words, wordDelimiter);
+  // string; Set stores it, or traps when its words are too long for a class. Example: val u"a b"
+  // with Add(u" b\r\n\tc ") skips b, appends c and sets u"a b c".
+  if (val.Len() + 1 + words.size() > std::size(buf)) {  // too long, or mostly white space
+    // StrAdd knows one delimiter only, so both texts get single blanks first.
+    std::u16string v = Joined(val.Str());
+    RuduzedoSets::StrAdd(v, Joined(words), wordDelimiter);
     Set(v);
     return;
   }
@@ -280,8 +300,8 @@
 }
 
 bool Class::In(std::u16string_view s) const {
-  // The whole stripped argument is looked up as one word, so u"a b" is never found: no word of the
-  // value holds a blank.
+  // The whole stripped argument is looked up as one word, so neither u"a b" nor u"a\tb" is ever
+  // found: no word of the value holds a character of wordSpace.
   std::u16string_view w = Words(s);
   return !w.empty() && HasWord(val.Str(), w);
 }
@@ -308,18 +328,25 @@
 
 void Class::Set(std::u16string_view s) {
   const std::u16string_view words = Words(s);
-  // Words has already stripped both ends, so a text without a double blank is stored as it is;
-  // otherwise StripSpace runs on a copy.
-  if (words.find(u"  ") == std::u16string_view::npos) {  // the usual case: nothing to strip
+  // Words has already stripped both ends, so a text with no white space but single blanks is
+  // stored as it is; otherwise Joined rebuilds it from its words.
+  if (OnlyBlanks(words) && words.find(u"  ") == std::u16string_view::npos) {  // the usual case
     val = words;
     return;
   }
-  std::u16string v(words);
-  RuduzedoStrings::StripSpace(v);
-  val = v;
-}
-
-void Class::Write(Formatter& f) const { WriteAttr(f, u"class", val.Str()); }
+  val = Joined(words);
+}
+
+void Class::Write(Formatter& f) const {
+  // A text assigned to `val` directly has not been through Set. Escaping would drop a tab in it
+  // and fuse the words on both sides, so such a text is written from its words.
+  const std::u16string_view s = val.Str();
+  if (OnlyBlanks(s)) {
+    WriteAttr(f, u"class", s);
+  } else {
+    WriteAttr(f, u"class", Joined(s));
+  }
+}
 
 // ---- Elements ----
 
